The log and metric hosts of a Datadog stream work today only when written as bare host names. An operator who enters one as `https://host/` gets an endpoint with the scheme twice and a doubled slash, so requests cannot reach the intended service. Accept a leading `https://` and trailing slashes in both settings. Bare and empty hosts should give the same endpoints as before.

The constructor builds `log_endpoint_` and `metric_endpoint_` by putting the configured host straight into a format string that already starts with `https://` and continues with `/v1/input/` or `/api/v1/series`. The only special case is an empty host, which is replaced by `kDefaultLogHost` or `kDefaultMetricHost`. Anything else goes in unchanged, so the settings only work when the operator leaves out exactly the parts that the format strings supply. People often copy such a value as a URL, and that form is unambiguous here because the endpoint is always HTTPS.

With `log_host` set to `https://host/`, the present expression gives a URL beginning `https://https://host//v1/input/`, where the authority is no longer the intended host. With `metric_host` set to `host/`, it gives `https://host//api/v1/series?api_key=...`, whose path has a doubled slash that a server may not accept. Under the new lines these become `https://host/v1/input/` and `https://host/api/v1/series?api_key=...`. A bare `host` matches neither condition and gives the same URL as now.

I put the rule in one small function, `EndpointHost`, which takes the configured host and its default, because both initialisers need the same treatment and already make the same choice of default. The alternative is to let a configured value replace the whole `https://%s` part of the format. That would also let the setting choose the scheme, which is a larger decision than this one, and the API key travels in both URLs. So only `https://` is recognised, and any other scheme goes in as it does today. I also prefer not to reject a badly written host: the header says that `NewPusher` and `FromStream` never fail, and a new error would break that promise.

The order of the steps matters. The scheme comes off first, then the trailing slashes, and only then is the result tested for emptiness. A value of `https://` alone therefore becomes empty and selects the default host, instead of leaving a URL without a host. A port stays, since only the two ends of the value are touched. A path prefix such as `host/proxy/` becomes `host/proxy`, so a prefix still works and joins the rest of the path with one slash. The scheme comparison is case-sensitive, which covers the usual spelling. The comment above the endpoints says that the values go in as they are, which stays true for the key but not for the hosts, so it has to change as well.

A test can compare `LogEndpoint()` and `MetricEndpoint()` for a pusher built with `https://host/` against one built with `host`, and expect equal strings. It should also cover several trailing slashes, a host with a port, a path prefix, and both an empty host and `https://` alone giving the default. The two settings should get different values in at least one case, so that a mix-up between the log and metric arguments shows.

@@ -26,6 +26,18 @@
 // it is not there, so a change here changes the logged failure text.
 constexpr const char* kLabelMetric = "datadog metric";
 constexpr const char* kLabelLog = "datadog log";
+
+// What an endpoint has between its scheme and its path: the operator's `host`, or `fallback` when
+// that names none. A host is often copied as a URL, `https://host/`; the endpoint's format brings
+// the scheme and the slash itself, so both are taken off here. A port or a path prefix stays, and
+// so does any other scheme.
+std::string EndpointHost(std::string_view host, std::string_view fallback) {
+  constexpr std::string_view kScheme = "https://";
+  if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  // Tested last, so that a bare `https://` means the default host too.
+  return std::string(host.empty() ? fallback : host);
+}
 
 // One series entry; `tags_json` is the tag list already encoded as a JSON array ("" for none).
 void AppendSeriesEntry(std::string* out, std::string_view metric, int64_t time, double value,
@@ -273,12 +285,12 @@
       env_(std::move(env)),
       api_key_(std::move(api_key)),
       host_(HostName()),
-      // The values go in as they are: the hosts and the key come from the operator's document.
+      // The hosts and the key come from the operator's document. The key goes in as it is; a host
+      // may be written with `https://` and trailing slashes, which `EndpointHost` takes off.
       log_endpoint_(base::Sprintf("https://%s/v1/input/%s?hostname=%s",
-                                  log_host.empty() ? kDefaultLogHost : log_host, api_key_, host_)),
+                                  EndpointHost(log_host, kDefaultLogHost), api_key_, host_)),
       metric_endpoint_(base::Sprintf("https://%s/api/v1/series?api_key=%s",
-                                     metric_host.empty() ? kDefaultMetricHost : metric_host,
-                                     api_key_)) {
+                                     EndpointHost(metric_host, kDefaultMetricHost), api_key_)) {
   // Series and logs are posted through this one client, so the timeout and the retry settings hold
   // for both.
   stream::ClientSpec spec{.names = {"datadog"},
